The handling of `--send-at` checks its time by hand, although the option table already has a shared check for non-negative whole numbers that `--hangup-in block:<k>` uses. The rule is therefore written twice and the copies can drift apart. `--send-at` should follow the shared rule, and its parsing should no longer sit in the middle of the table. Accepted and rejected values must stay the same.

The `send-at` entry carries its whole parser as a lambda inside the table. It cuts the value at the first colon, converts the left part with `toLongLong(&ok)`, and refuses the value when `ok` is false or `at` is negative. The rest goes to `hexBytes`, and the pair is appended to `o.sends`. The first half of that is a hand-written test for a non-negative whole number. `applyHangupIn` gets the same kind of number from `toCount`, which takes the text after `block:` and a `qint64` to fill. So the rule has a second copy here, and a later change to what counts as a valid number could easily miss it.

I want the time to go through `toCount` and the parser to become a named function, `applySendAt`, placed right after `applyHangupIn`. Both options have a value with an inner structure, a prefix or a separator followed by something to decode, so they belong side by side. The table entry then shrinks to its name, value name, help text and the function. Calling `toCount` from within the lambda would remove the duplicate too, but the entry would still be a block of parsing code between neighbours such as `hangup-at`, which only names the field it sets. Another helper macro would serve this single option, so it would gain nothing.

The equivalence rests on `toCount` doing the same `toLongLong` conversion and the same refusal of negative numbers. I expect that from the way it is used for block numbers, but I check its body before relying on it. The order of the checks stays as it is: the time comes first, and the hex part is decoded only if the time is good. The append is reached only when both succeed, so a refused value leaves `sends` untouched.

Take `500:41 42`. Today `at` is 500, the hex part is `41 42`, and `sends` gains 500 with the two bytes 0x41 and 0x42. With `applySendAt`, `toCount` fills `at` with 500 and the same pair is appended. For `-5:41` the conversion succeeds today with -5, and the comparison `at < 0` refuses it; afterwards `toCount` returns false and the result is the same refusal. A value without a colon, such as `500`, has an empty hex part and is accepted as zero bytes. That is a little surprising, so I keep the comment that says so, together with the one about repeated options.

The test scenarios reach these options through `applyOptions`, so that is the right level for a test. It should pin down the two-byte example, two `--send-at` options in a row giving two entries in order, the value without a colon, and refusal of `-5:41`, `:41` and an odd digit count such as `500:4`. All of these should hold before the move as well as after it.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// The text before the first colon is the time in ms and the rest is hex: "500:41 42" sends two
+// bytes at 500 ms. Without a colon the hex part is empty and is accepted as zero bytes.
+bool applySendAt(const QString &value, Options &options)
+{
+    const QChar colon = QLatin1Char(':');
+    qint64 at = 0;
+    QByteArray bytes;
+    if (!toCount(value.section(colon, 0, 0), &at) || !hexBytes(value.section(colon, 1), &bytes))
+        return false;
+    // Each --send-at appends, so repeated options add more timed sends.
+    options.sends.append({at, bytes});
+    return true;
+}
+
 } // namespace
 
 const QList<SimOption> &optionTable()
@@ -139,19 +153,7 @@
          PELZO_COUNT(o.powerOnAtMs = v)},
         {"pace", nullptr, "Take the program's bytes in no faster than 115,200 bit/s.", PELZO_SWITCH(o.paceInput = true)},
         {"send-at", "ms:hex", "Send these bytes (hex) of its own accord <ms> after the start; may be repeated.",
-         [](const QString &value, Options &o) {
-             bool ok = false;
-             // The text before the first colon is the time in ms and the rest is hex: "500:41 42"
-             // sends two bytes at 500 ms. Without a colon the hex part is empty and is accepted as
-             // zero bytes.
-             const qint64 at = value.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
-             QByteArray bytes;
-             if (!ok || at < 0 || !hexBytes(value.section(QLatin1Char(':'), 1), &bytes))
-                 return false;
-             // Each --send-at appends, so repeated options add more timed sends.
-             o.sends.append({at, bytes});
-             return true;
-         }},
+         applySendAt},
         {"hangup-at", "ms", "Drop the link <ms> after the start.", PELZO_COUNT(o.hangupAtMs = v)},
     };
     return table;
